The "remaining" text of the race overview is only filled while a heat runs or is neutralised. During the start it is blank, although race control already knows the seconds left in the countdown and how many lights are on. Once the chequered flag is out, it never says who still has to cross the line.

The text should show the start countdown, then the lights that are on. After the flag it should name the last driver still awaited, or give their number when there are several. The restart countdown and the time or laps left before the flag must read as they do today.

`p.rimanente` is set by two conditions today. The first fills it with `testoRimanente(r)` when the phase is `InCorso` or `Neutralizzata`. The second replaces that with "Si riparte tra %1" when the phase is `Neutralizzata` and `secondiRimasti()` is above 0. In any other phase the field keeps its default, an empty string. That is right for a heat waiting on the grid or already concluded, but it leaves a gap during `Partenza`, when people look at the overview most closely.

The data for the start is already available. `DirezioneGara::secondiRimasti()` is declared as the seconds of whichever countdown runs, start or restart, and 0 when none does. `luci()` gives the number of lights on. The restart countdown is already shown through the first of these getters, so leaving the start countdown out is an inconsistency in this function, not a limit of race control.

The second gap comes after the flag. `testoRimanente` takes only the heat's result, and its documented texts are about laps or time: "Mancano 4 giri", "Ultimo giro", "Tempo rimasto 02:31". None of them tells the operator whom the heat is waiting for. The result does hold the answer: `bandiera` says the flag is out, and each `EsitoPilota` carries a `stato`. Drivers in `InGara` or `UltimoGiro` can still cross, while `Arrivato`, `Fermo` and `Squalificato` are finished.

I put the choice of text into one helper, `testoAttesa`, which switches on the phase, instead of adding more conditions that overwrite each other. With a third phase and a flag case, the present pair of `if` statements would depend on their order in a way that is easy to break. Smaller helpers build the start text and the text on track, and `prospetto` makes a single assignment. Changing `testoRimanente` itself would be the other option, but it belongs to the texts shared by other views and knows nothing about the start procedure.

In `testoPartenza` I test the lights before the seconds. Once a light is on, the number of lights is the useful information, and this order does not depend on the seconds being back at 0 at the same moment. The total comes from `ProceduraPartenza::numeroLuci`, so I include `gara/partenza.h` directly and do not write 5 into the text. If neither value is above 0, the result is empty, as it is now.

Take a heat in `Partenza` with `secondiRimasti()` at 3 and `luci()` at 0. Under the present conditions neither branch applies and `rimanente` is empty; with the helper it is "Si parte tra 3". When three lights are on, the present result is still empty and the new one is "Luci accese: 3 di 5". With all of them lit during the hold it reads "Luci accese: 5 di 5", which deliberately gives no hint of when lights out comes.

Now take a heat in `InCorso` with `bandiera` true and four drivers: two `Arrivato`, one `Fermo`, and "Pilota 4" in `UltimoGiro`. Today the field holds whatever `testoRimanente(r)` returns, with no word about that driver. The new text is "Manca all'arrivo Pilota 4". If the `Fermo` driver were still `InGara`, two would be awaited and the text would be "Mancano all'arrivo 2 piloti". I name only a single driver because a list of up to eight names would not fit a short status text.

The flag check matters because `UltimoGiro` also occurs before the flag in a lap race, where it means the next crossing may take it. Without `bandiera` the helper collects nobody and falls back to `testoRimanente(r)`, so the laps or time left read as before. The same fallback applies when the flag is out but nobody is awaited. During a track call after the flag, a running restart countdown still takes precedence; without one, the awaited drivers are shown.

`rimanente` is a plain string, so no structure changes and the slimmer copy made for the live page carries the new texts too. That page will probably update more often during a start, once per second or per light, which seems acceptable. I still have to check that the view rebuilds the overview on `contoAllaRovescia` and `luciCambiate`; if it rebuilds only on `cambiata`, the text would be correct at each rebuild but could lag behind the lights.

A test should pin down the start text with a countdown running, with some lights on and with all five on. It should cover one and several awaited drivers after the flag, and a heat with a driver in `UltimoGiro` before the flag, which must keep the text of `testoRimanente`. It should also confirm that "Si riparte tra" still takes precedence during a restart, and that the field stays empty in `Pronta` and `Conclusa`.

@@ -1,12 +1,14 @@
 /*
  * Turns race control's state into display data. prospetto builds a ProspettoGara holding the heat
- * title, phase text, time left, ranking rows and a panel for the next heat, reading only
+ * title, phase text, what the heat is waiting for (the start, the restart, the time or laps left,
+ * the last arrivals), ranking rows and a panel for the next heat, reading only
  * DirezioneGara's getters. fotoGara then copies a slimmer FotoGara out of that result, so it needs
  * prospetto's output first.
  */
 #include "garaui/prospettogara.h"
 
 #include "gara/direzionegara.h"
+#include "gara/partenza.h"
 #include "gara/testigara.h"
 #include "timing/tempotesto.h"
 
@@ -17,6 +19,51 @@
 {
     // Example: "Manche 2 di 5 - " followed by the description of the heat's rules.
     return QStringLiteral("Manche %1 di %2 - %3").arg(m.numero).arg(totale).arg(descriviRegole(m.regole));
+}
+
+// The start as it goes: the countdown, then the lights that are on.
+QString testoPartenza(const DirezioneGara &d)
+{
+    if (d.luci() > 0)
+        return QStringLiteral("Luci accese: %1 di %2").arg(d.luci()).arg(ProceduraPartenza::numeroLuci);
+    if (d.secondiRimasti() > 0) return QStringLiteral("Si parte tra %1").arg(d.secondiRimasti());
+    return QString();
+}
+
+// The drivers who can still cross the line after the flag, in ranking order; none before the flag.
+QStringList attesiAlTraguardo(const RisultatoManche &r)
+{
+    QStringList nomi;
+    if (!r.bandiera) return nomi;
+    for (const EsitoPilota &e : r.classifica) {
+        if (e.stato == StatoPilota::InGara || e.stato == StatoPilota::UltimoGiro) nomi << e.pilota;
+    }
+    return nomi;
+}
+
+// Time or laps left up to the flag, then who still has to arrive.
+QString testoInPista(const RisultatoManche &r)
+{
+    const QStringList attesi = attesiAlTraguardo(r);
+    if (attesi.isEmpty()) return testoRimanente(r);
+    // The last one is named; several are only counted, to keep the text short.
+    if (attesi.size() == 1) return QStringLiteral("Manca all'arrivo %1").arg(attesi.first());
+    return QStringLiteral("Mancano all'arrivo %1 piloti").arg(attesi.size());
+}
+
+// What the heat is waiting for in its present phase; empty on the grid and after the end.
+QString testoAttesa(const DirezioneGara &d, const RisultatoManche &r)
+{
+    using Fase = DirezioneGara::Fase;
+    switch (d.fase()) {
+    case Fase::Partenza: return testoPartenza(d);
+    case Fase::InCorso: return testoInPista(r);
+    case Fase::Neutralizzata:
+        // The restart countdown comes before anything else.
+        if (d.secondiRimasti() > 0) return QStringLiteral("Si riparte tra %1").arg(d.secondiRimasti());
+        return testoInPista(r);
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -43,9 +90,7 @@
         // InCorso and any other phase take their text from the ranking itself.
         default: p.stato = statoManche(r); break;
         }
-        if (d.fase() == Fase::InCorso || d.fase() == Fase::Neutralizzata) p.rimanente = testoRimanente(r);
-        if (d.fase() == Fase::Neutralizzata && d.secondiRimasti() > 0)
-            p.rimanente = QStringLiteral("Si riparte tra %1").arg(d.secondiRimasti());
+        p.rimanente = testoAttesa(d, r);
         for (const EsitoPilota &e : r.classifica) {
             QStringList note;
             // Only non-empty notes are kept, joined with "; ".
